The MSVC host spends most of its output on needless system calls. Every check result goes to standard output in pieces, one WriteFile for each piece, so a passing check costs three writes and a failed comparison costs eight. The key table heading and the stack pointer report are split up in the same way. Each of these lines should reach standard output in a single write. The text and the order of the output must stay as they are, and a finished line must still be out before the host makes its next call into the module.

The cost sits in Print. It counts the length of one string, asks GetStdHandle for the output handle and calls WriteFile straight away. That is fine for a string which is a whole line, but the reporting functions use Print to assemble lines. Check calls it for the verdict, again for the description and a third time for the newline, so the most frequent path of this program makes three system calls for one short line.

Take Check(true, "GetKeyTable") as an example. Under the present lines it issues three writes: 8 bytes for "ok" and its padding, 11 bytes for the description and 1 byte for the newline. Under the new lines the same call issues one write of 20 bytes. The bytes and their order are identical, and only the number of WriteFile calls differs.

The failing path is worse. If CheckEqual gets 1 where 2 is expected, Check first makes its three writes. The detail line then takes five more, because both numbers, the two texts around them and the newline are printed separately. That makes eight writes for two lines. With the change there are two, and the second carries the whole 44-byte line with 0x00000001 and 0x00000002 in it. The report in Balanced also needs five writes for one line today, and the heading in CheckTable needs three.

I want the pieces collected in memory and written when the line ends. A small class, LineBuffer, does this: Text appends a string, Hex appends a number, and End adds the newline and writes the result. Print stays for strings that are complete lines already, since those cost one write as it is. Both go through one Write function, so the handle lookup and the WriteFile call stand in a single place.

An obvious alternative is to buffer the whole run and write it once at the end. That would save more calls, but it is wrong for this host. Its purpose is to call into a module whose calling convention may not match, and such a call can bring the process down. Everything still in the buffer would then be lost, including the line that shows how far the run got. Writing at the end of each line keeps that evidence and still removes most of the calls.

Another way is to let Print hold text back until it sees a trailing newline. The call sites could then stay untouched, but Print would sometimes write and sometimes not, depending on its argument, and a forgotten newline would silently delay output. With an explicit End, each call site shows where the write happens.

The buffer's location needs care. A local buffer inside Balanced looks natural, but that report is made exactly when the stack pointer is not where it was. If the callee removed too many bytes, later pushes could land on locals of that frame, and a large character array would be an easy target. The message about the fault could then be garbled by the fault itself. I therefore use one object at namespace scope, g_line, which does not depend on the frame at all.

A namespace-scope object raises a second question, because this program has no C runtime and nothing runs dynamic initialisers before the entry point. The object has to be constant-initialised. Both members have constant default initialisers and the constructor is declared constexpr, so the compiler rejects the class if that ever stops being possible. For the same reason I avoid a function-local static that remembers the output handle, since its guard may need runtime support. GetStdHandle is still called for each write, but there are now far fewer writes.

A shared buffer is only safe while a single thread prints. The checks are made one after another, but the host probably has a helper thread for the settings dialog, and I have to confirm that it does not print. I state the rule in a comment next to the object, so that someone who later adds output to another thread is warned.

The capacity is 256 bytes, and the lines assembled here are far shorter. Even so, Text must not cut or overrun anything if a description grows. When the buffer is full it writes what it holds and carries on from the start, so a line of 300 characters plus its newline goes out as 256 bytes and then 45 bytes. Such a line costs two writes, but its content stays complete.

The number format must not change. Hex keeps the loop from PrintHex, which fills eight hexadecimal digits from the right, and it keeps the choice between starting at the minus sign and starting one character later. A stack pointer that is 4 lower after a call is therefore still reported as -0x00000004, and one that is 4 higher as 0x00000004. The failure counter is untouched as well: Check increments it for a check that does not hold, and Balanced increments it after its report.

Each touched line is closed with End in the same statement group that starts it, so the buffer is empty whenever one of these functions returns. The arguments of Check and CheckEqual are evaluated before their bodies run, so a module call made inside an argument cannot fall in the middle of a line. In CheckTable the heading is finished before GetKeyTable is called. What is worth pinning down is that the captured output stays byte for byte the same, for a passing run and for a run with a deliberately wrong expected value, where the detail line must directly follow its FAILED line. The existing checks exercise the passing path already, so I add no new ones to the host.

@@ -64,24 +64,63 @@
 const Size kTableSize = 1150;
 int g_failures = 0;
 
+void Write(const char* text, Size length) {
+  unsigned long written = 0;
+  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
+}
+
+// Writes a text that is a whole line already.
 void Print(const char* text) {
   Size length = 0;
   while (text[length]) ++length;
-  unsigned long written = 0;
-  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
-}
-
-// Numbers in hexadecimal (a decimal print would need the C runtime's 64-bit division helpers).
-void PrintHex(unsigned value, bool negative = false) {
-  char digits[12] = "-0x00000000";
-  for (int i = 10; i >= 3; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
-  Print(negative ? digits : digits + 1);
-}
+  Write(text, length);
+}
+
+// Puts a line together from its pieces, so that it costs one WriteFile and not one for each
+// piece. End writes the line at once: should the next call into the module bring the process
+// down, the lines before it are out.
+class LineBuffer {
+ public:
+  constexpr LineBuffer() = default;
+
+  // A full buffer is written and filled again from the start, so no text is cut.
+  LineBuffer& Text(const char* text) {
+    for (; *text; ++text) {
+      if (length_ == sizeof(text_)) Flush();
+      text_[length_++] = *text;
+    }
+    return *this;
+  }
+
+  // Numbers in hexadecimal (a decimal print would need the C runtime's 64-bit division helpers).
+  LineBuffer& Hex(unsigned value, bool negative = false) {
+    char digits[12] = "-0x00000000";
+    for (int i = 10; i >= 3; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    return Text(negative ? digits : digits + 1);
+  }
+
+  void End() {
+    Text("\n");
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    Write(text_, length_);
+    length_ = 0;
+  }
+
+  char text_[256] = {};
+  Size length_ = 0;
+};
+
+// The line being put together; only the main thread prints. Not a local of the functions that
+// report: after an unbalanced call, pushes could overwrite a buffer in the caller's frame. It must
+// be constant-initialized, as there is no C runtime to run constructors.
+LineBuffer g_line;
 
 void Check(bool holds, const char* what) {
-  Print(holds ? "ok      " : "FAILED  ");
-  Print(what);
-  Print("\n");
+  g_line.Text(holds ? "ok      " : "FAILED  ").Text(what).End();
   if (!holds) ++g_failures;
 }
 
@@ -89,11 +128,8 @@
 void CheckEqual(T actual, T expected, const char* what) {
   Check(actual == expected, what);
   if (actual != expected) {
-    Print("        got ");
-    PrintHex(static_cast<unsigned>(actual));
-    Print(", expected ");
-    PrintHex(static_cast<unsigned>(expected));
-    Print("\n");
+    g_line.Text("        got ").Hex(static_cast<unsigned>(actual));
+    g_line.Text(", expected ").Hex(static_cast<unsigned>(expected)).End();
   }
 }
 
@@ -111,11 +147,9 @@
   auto result = call();
   const unsigned after = StackPointer();
   if (before != after) {
-    Print("FAILED  stack pointer moved by ");
-    PrintHex(after > before ? after - before : before - after, after < before);
-    Print(" bytes across ");
-    Print(name);
-    Print("\n");
+    g_line.Text("FAILED  stack pointer moved by ");
+    g_line.Hex(after > before ? after - before : before - after, after < before);
+    g_line.Text(" bytes across ").Text(name).End();
     ++g_failures;
   }
   return result;
@@ -197,9 +231,7 @@
 void CheckTable(IKeyforgeHelper* helper, unsigned flags, unsigned heroKey0, const char* what) {
   unsigned char table[kTableSize];
   memset(table, 0xCC, sizeof(table));
-  Print("-- key table: ");
-  Print(what);
-  Print("\n");
+  g_line.Text("-- key table: ").Text(what).End();
   Check(Balanced("GetKeyTable", [&] { return helper->GetKeyTable(table); }), "GetKeyTable");
   CheckEqual(Read32(table, 0), 1150u, "table size field");
   CheckEqual(Read32(table, 4), flags, "option and switch flags");
